The best-effort revocation tests mostly count what lands in the record and rarely look at it. A failed fetch could damage items already collected, or leave wrong bytes for the surviving item, and the failure cases would still pass. The suite should check that embedded OCSP answers and CRLs belong to the right certificate, that the OCSP request names that certificate, and that a failure leaves earlier items alone. It should also cover the exact CRL size limit, certificates naming just one address, a chain whose leaf gets nothing, and the error the direct OCSP operation returns.

The callback under test promises that a failed fetch costs one log line and nothing else. The log line half of that promise is well covered. The "nothing else" half is not, because the failure loop starts each case from an empty `InfoArchival` and then compares only `ia.OCSP.size()` and `ia.CRL.size()` with the expected counts. An empty record has nothing to lose, and a count says nothing about content.

Take a case in which the OCSP fetch fails and the CRL arrives, so `wantOCSP` is 0 and `wantCRL` is 1. Under the present lines, any single string in `ia.CRL` satisfies the case, including the wrong body or a truncated one. If the callback cleared the record on failure before adding the CRL, the counts would still be 0 and 1. I want that case to fail in both situations.

So I start every case from a copy of a record that already holds the intermediate's OCSP answer and CRL. This is also closer to real use, where one record is passed along the signer's chain. With the same example input, the expected sizes become 1 and 2, the first entry of each list must equal the held one, and the last CRL must be byte for byte what the server offered. A callback that cleared the record would now end with sizes 0 and 1 and fail.

To compare the CRL bytes, the loop has to know what was served. I issue one good CRL for the leaf before the loop and serve it through a small lambda that also remembers the body. A case that serves a different body and expects it to be embedded uses the same lambda. The alternative is to store the expected bytes in every table entry, but that means touching entries whose expectation does not change, and the table is already dense.

For the OCSP side I cannot compare with a prepared answer, because the responder signs a new one for each request. `OCSPCertStatus` already answers the useful question, namely what the response says about a given certificate, so I apply it to the surviving answer and expect it to be good. I also check the success line of whichever item survives. At present `wantLine` covers only one of the two lines, and the newline count covers the other without looking at its text.

The size cases have a gap at the boundary. They use 68536 and 62536 bytes, which lie 3000 bytes either side of 65536. A comparison written as "at least 65536" instead of "more than 65536" passes both. The header says that CRLs larger than the limit are not embedded, and the log text says "> 65536 cap", so 65536 bytes must be embedded and 65537 bytes must be skipped. I add those two cases with their exact byte counts in the expected lines.

The whole-chain test parses the first CRL by hand and compares its issuer name. It does not look at the second CRL beyond counting it. I move the parsing into a helper shaped like `OCSPCertStatus`. It returns -1 when the bytes do not parse, or when the CRL does not carry the issuer's name and signature, and otherwise it says whether the certificate is listed. The name comparison is kept, the signature check is new, and both CRLs of the chain go through it.

The same helper sharpens two neighbouring tests. The last-certificate test expects one CRL but does not say whose it is, so it now has to be the root's and must not list the intermediate. The revoked test makes only the OCSP responder say "revoked". I serve a matching CRL there as well and require that it is embedded with the leaf listed, since a revocation is just as much an answer when it arrives as a CRL.

What is asked matters as much as what comes back. The test server keeps the last body posted to each path, so the whole-chain test can parse the requests themselves. I build the certificate ID with SHA-1, as `OCSPCertStatus` does. The responder probably copies the ID from the request into its answer, so the existing good-status checks already imply a SHA-1 ID. I look for a matching entry rather than insist on exactly one, because the number of entries is not something the present checks establish.

A certificate that names only one of the two addresses is a different path from one that names neither. I issue one certificate with just an OCSP address and one with just a CRL address. Each must add its single item and write a single line. A spurious "failed" line for the absent address would make the count 2 and fail. The responder is set up again with the new certificate as a known one, so the test does not rely on how unknown serials are answered.

I also want a chain in which the leaf gets nothing at all. With `/ocsp/int` answering 500 and `/crl/leaf.crl` answering 404, the leaf's call must succeed, leave the record empty and write two lines. The intermediate's call on the same record must then add its own two items, which brings the log to four lines. The loop breaks one item at a time, so it does not exercise both failures together. I leave the root out of this test, since its call would add nothing to the point being made.

The unreachable-server test carries a comment that the direct operations report the same errors, yet it calls only `embedCRL`. I add `embedOCSPViaPost` and expect its error to begin with "POST" and the dead address, matching the text that the log line already shows for that fetch. The record must still be empty after both calls. I check only the prefix, as the CRL check does, because the connection error that follows depends on the platform.

Several tests now count log lines, so the newline count becomes a small helper that takes the capture. With it, the unreachable and unsupported-scheme tests can also require exactly two lines, where at present they only look for the two texts. In the unreachable test the count has to come before the direct calls, because I do not want to assume anything about whether those calls log.

One detail in the loop needs care. Reading the last entry of a list is safe only if the list is not empty, and I prefer not to turn the size checks into fatal ones, since a broken case would then hide the cases after it. The loop therefore keeps the non-fatal size checks and the line count, and moves on to the next case when a size is wrong, before it looks inside. The large bodies are compared with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print 65536 bytes of filler.

I deliberately leave out answers beyond the read limits and servers that never reply. The first depends on how the test server behaves when a client stops reading, which still has to be checked. The second would make the suite wait for the full five-second timeout on each request. Everything I add rests on the declared limits, on log texts already expected here, or on answers that the responder already gives.

@@ -83,6 +83,44 @@
   return status;
 }
 
+// Parses a DER CRL and returns 1 when it lists cert as revoked and 0 when it does not, or -1 when
+// the bytes do not parse or the CRL does not carry issuer's name and signature.
+int CRLRevokes(const std::string& der, const testsupport::CertKey& cert, const testsupport::CertKey& issuer) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+  if (crl == nullptr) return -1;
+  int listed = -1;
+  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer.cert.x509())) == 0 &&
+      X509_CRL_verify(crl, X509_get0_pubkey(issuer.cert.x509())) == 1) {
+    X509_REVOKED* entry = nullptr;
+    listed = X509_CRL_get0_by_cert(crl, &entry, cert.cert.x509()) != 0 ? 1 : 0;
+  }
+  X509_CRL_free(crl);
+  return listed;
+}
+
+// True when der is an OCSP request that asks about cert under issuer; the ID is built with SHA-1,
+// as in OCSPCertStatus.
+bool OCSPRequestNames(const std::string& der, const testsupport::CertKey& cert, const testsupport::CertKey& issuer) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  OCSP_REQUEST* req = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size()));
+  if (req == nullptr) return false;
+  OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert.cert.x509(), issuer.cert.x509());
+  bool found = false;
+  for (int i = 0; i < OCSP_request_onereq_count(req); ++i) {
+    if (OCSP_id_cmp(OCSP_onereq_get0_id(OCSP_request_onereq_get0(req, i)), id) == 0) found = true;
+  }
+  OCSP_CERTID_free(id);
+  OCSP_REQUEST_free(req);
+  return found;
+}
+
+// How many lines were logged since the capture began.
+auto LineCount(const common::log::Capture& log) {
+  const std::string text = log.Text();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // Walks the chain leaf, intermediate, root, each call given its issuer, and the root given none;
 // all the calls append to one record.
 TEST_F(RevocationTest, WholeChainCollectsOCSPAndCRLs) {
@@ -99,11 +137,12 @@
   ASSERT_EQ(ia.CRL.size(), 2u) << log.Text();
   EXPECT_EQ(OCSPCertStatus(ia.OCSP[0], pki->leaf, pki->intermediate), V_OCSP_CERTSTATUS_GOOD);
   EXPECT_EQ(OCSPCertStatus(ia.OCSP[1], pki->intermediate, pki->root), V_OCSP_CERTSTATUS_GOOD);
-  const auto* p = reinterpret_cast<const unsigned char*>(ia.CRL[0].data());
-  X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(ia.CRL[0].size()));
-  ASSERT_NE(crl, nullptr);
-  EXPECT_EQ(X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(pki->intermediate.cert.x509())), 0);
-  X509_CRL_free(crl);
+  // Each CRL is the one of the certificate's own issuer, and lists nobody here.
+  EXPECT_EQ(CRLRevokes(ia.CRL[0], pki->leaf, pki->intermediate), 0);
+  EXPECT_EQ(CRLRevokes(ia.CRL[1], pki->intermediate, pki->root), 0);
+  // Each responder was asked about the certificate that names it.
+  EXPECT_TRUE(OCSPRequestNames(svc->server().LastBody("/ocsp/int"), pki->leaf, pki->intermediate));
+  EXPECT_TRUE(OCSPRequestNames(svc->server().LastBody("/ocsp/root"), pki->intermediate, pki->root));
   // The leaf is asked about at /ocsp/int; only the intermediate's call reaches /ocsp/root, so that
   // counter rises by exactly one.
   EXPECT_EQ(svc->Hits("/ocsp/root"), rootOCSPBefore + 1) << "only the intermediate is asked there";
@@ -180,17 +219,24 @@
   ASSERT_TRUE(EmbedRevocationBestEffort(pki->intermediate.cert, nullptr, ia).has_value());
   EXPECT_EQ(svc->Hits("/ocsp/root"), before);
   EXPECT_TRUE(ia.OCSP.empty());
-  EXPECT_EQ(ia.CRL.size(), 1u);
+  ASSERT_EQ(ia.CRL.size(), 1u);
+  EXPECT_EQ(CRLRevokes(ia.CRL[0], pki->intermediate, pki->root), 0);
 }
 
 TEST_F(RevocationTest, RevokedAnswerIsEmbeddedLikeAGoodOne) {
   // The responder now answers "revoked" for the leaf; the fetch must keep that answer rather than
   // treat it as a failure.
   svc->AddOCSPResponder("/ocsp/int", pki->intermediate, {}, {&pki->leaf});
+  // The CRL says the same, and is kept the same way.
+  svc->AddCRL("/crl/leaf.crl", pki->intermediate, {&pki->leaf});
+  common::log::Capture log;
   InfoArchival ia;
   ASSERT_TRUE(EmbedRevocationBestEffort(pki->leaf.cert, &pki->intermediate.cert, ia).has_value());
   ASSERT_EQ(ia.OCSP.size(), 1u);
   EXPECT_EQ(OCSPCertStatus(ia.OCSP[0], pki->leaf, pki->intermediate), V_OCSP_CERTSTATUS_REVOKED);
+  ASSERT_EQ(ia.CRL.size(), 1u);
+  EXPECT_EQ(CRLRevokes(ia.CRL[0], pki->leaf, pki->intermediate), 1);
+  EXPECT_FALSE(log.Contains("failed")) << log.Text();
 }
 
 // A certificate issued by the same intermediate but naming no OCSP or CRL address: nothing is
@@ -207,13 +253,80 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Either address may be missing on its own: the item that is named arrives, and the absent one is
+// not reported as a failure.
+TEST_F(RevocationTest, CertificateWithOneAddressAddsJustThatItem) {
+  testsupport::IssueOptions o;
+  o.commonName = "OCSP Only";
+  o.ocspURL = svc->URL("/ocsp/int");
+  const auto ocspOnly = testsupport::Issue(o, &pki->intermediate);
+  o.commonName = "CRL Only";
+  o.ocspURL.clear();
+  o.crlURL = svc->URL("/crl/leaf.crl");
+  const auto crlOnly = testsupport::Issue(o, &pki->intermediate);
+  svc->AddOCSPResponder("/ocsp/int", pki->intermediate, {&ocspOnly});
+  {
+    common::log::Capture log;
+    InfoArchival ia;
+    ASSERT_TRUE(EmbedRevocationBestEffort(ocspOnly.cert, &pki->intermediate.cert, ia).has_value());
+    ASSERT_EQ(ia.OCSP.size(), 1u) << log.Text();
+    EXPECT_EQ(OCSPCertStatus(ia.OCSP[0], ocspOnly, pki->intermediate), V_OCSP_CERTSTATUS_GOOD);
+    EXPECT_TRUE(ia.CRL.empty());
+    EXPECT_TRUE(log.Contains("[revocation] OCSP embedded for cn=\"OCSP Only\"")) << log.Text();
+    EXPECT_EQ(LineCount(log), 1) << log.Text();
+  }
+  {
+    common::log::Capture log;
+    InfoArchival ia;
+    ASSERT_TRUE(EmbedRevocationBestEffort(crlOnly.cert, &pki->intermediate.cert, ia).has_value());
+    EXPECT_TRUE(ia.OCSP.empty());
+    ASSERT_EQ(ia.CRL.size(), 1u) << log.Text();
+    EXPECT_EQ(CRLRevokes(ia.CRL[0], crlOnly, pki->intermediate), 0);
+    EXPECT_TRUE(log.Contains("[revocation] CRL embedded for cn=\"CRL Only\"")) << log.Text();
+    EXPECT_EQ(LineCount(log), 1) << log.Text();
+  }
+}
+
+// Both of the leaf's fetches fail; the intermediate's items are still collected into the same
+// record.
+TEST_F(RevocationTest, LeafWithoutAnyAnswerDoesNotStopTheChain) {
+  svc->Set("/ocsp/int", 500, "boom");
+  svc->Set("/crl/leaf.crl", 404, "gone");
+  common::log::Capture log;
+  InfoArchival ia;
+  ASSERT_TRUE(EmbedRevocationBestEffort(pki->leaf.cert, &pki->intermediate.cert, ia).has_value());
+  EXPECT_TRUE(ia.OCSP.empty() && ia.CRL.empty()) << log.Text();
+  EXPECT_EQ(LineCount(log), 2) << log.Text();
+
+  ASSERT_TRUE(EmbedRevocationBestEffort(pki->intermediate.cert, &pki->root.cert, ia).has_value());
+  ASSERT_EQ(ia.OCSP.size(), 1u) << log.Text();
+  ASSERT_EQ(ia.CRL.size(), 1u) << log.Text();
+  EXPECT_EQ(OCSPCertStatus(ia.OCSP[0], pki->intermediate, pki->root), V_OCSP_CERTSTATUS_GOOD);
+  EXPECT_EQ(CRLRevokes(ia.CRL[0], pki->intermediate, pki->root), 0);
+  EXPECT_EQ(LineCount(log), 4) << log.Text();
+}
+
 TEST_F(RevocationTest, FailuresAreOneLogLineEachAndSigningGoesOn) {
   const std::string ocspURL = svc->URL("/ocsp/int");
   const std::string crlURL = svc->URL("/crl/leaf.crl");
   // 65536 + 3000 = 68536 bytes and 65536 − 3000 = 62536 bytes, the two sizes the cap cases expect
-  // in their log lines.
+  // in their log lines; the boundary cases use exactly 65536 bytes and one byte more.
   const std::string bigCRL(65536 + 3000, 'c');
   const std::string smallCRL(65536 - 3000, 'c');
+  const std::string atCapCRL(65536, 'c');
+  const std::string justOverCRL(65536 + 1, 'c');
+  // Serves a CRL for the leaf and remembers it, to compare with what was embedded.
+  const std::string goodCRL = testsupport::IssueCRL(pki->intermediate, {});
+  std::string servedCRL;
+  const auto serveLeafCRL = [&](const std::string& body) {
+    servedCRL = body;
+    svc->Set("/crl/leaf.crl", 200, body);
+  };
+  // What the record already holds when the leaf's turn comes; no failure may touch it.
+  InfoArchival held;
+  ASSERT_TRUE(EmbedRevocationBestEffort(pki->intermediate.cert, &pki->root.cert, held).has_value());
+  ASSERT_EQ(held.OCSP.size(), 1u);
+  ASSERT_EQ(held.CRL.size(), 1u);
   // An answer signed by a responder that has no say over this certificate.
   const TestPKI stranger = TestPKI::Create();
 
@@ -222,7 +335,8 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string wantLine;  // "" = no line of this kind
+    std::string wantLine;  // the line of the item this case is about
+    // How many items of each kind the leaf adds to those already held.
     size_t wantOCSP, wantCRL;
   };
   // The garbage case's "(8 bytes)" is the length of "not ocsp"; the wrong-responder case fixes
@@ -250,7 +364,11 @@
                    "revocation online",
                    CN()),
        1, 0},
-      {"CRL under the cap", [&] { svc->Set("/crl/leaf.crl", 200, smallCRL); },
+      {"CRL one byte over the cap", [&] { serveLeafCRL(justOverCRL); },
+       fmt::format("[revocation] CRL for cn={} is 65537 bytes (> 65536 cap), skipping embed", CN()), 1, 0},
+      {"CRL exactly at the cap", [&] { serveLeafCRL(atCapCRL); },
+       fmt::format("[revocation] CRL embedded for cn={} (65536 bytes)", CN()), 1, 1},
+      {"CRL under the cap", [&] { serveLeafCRL(smallCRL); },
        fmt::format("[revocation] CRL embedded for cn={} (62536 bytes)", CN()), 1, 1},
   };
   for (const auto& c : cases) {
@@ -258,18 +376,34 @@
     // Cases share the suite's services, so the handlers the previous case broke are put back
     // before this case breaks its own.
     SetUp();
+    serveLeafCRL(goodCRL);
     c.arrange();
     // The capture begins after the arrangement, so only lines from this case's fetch are counted.
     common::log::Capture log;
-    InfoArchival ia;
+    InfoArchival ia = held;
     ASSERT_TRUE(EmbedRevocationBestEffort(pki->leaf.cert, &pki->intermediate.cert, ia).has_value());
     EXPECT_TRUE(log.Contains(c.wantLine)) << log.Text();
-    EXPECT_EQ(ia.OCSP.size(), c.wantOCSP) << log.Text();
-    EXPECT_EQ(ia.CRL.size(), c.wantCRL) << log.Text();
-    // Exactly two lines: one per item, success or not.
-    const std::string text = log.Text();
-    // Counting newlines counts log lines: one for OCSP and one for CRL, whatever each outcome.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(ia.OCSP.size(), held.OCSP.size() + c.wantOCSP) << log.Text();
+    EXPECT_EQ(ia.CRL.size(), held.CRL.size() + c.wantCRL) << log.Text();
+    // Exactly two lines: one for OCSP and one for CRL, whatever each outcome.
+    EXPECT_EQ(LineCount(log), 2) << log.Text();
+
+    // With a wrong size, already reported above, the entries below may not exist.
+    if (ia.OCSP.size() != held.OCSP.size() + c.wantOCSP || ia.CRL.size() != held.CRL.size() + c.wantCRL) continue;
+    EXPECT_TRUE(ia.OCSP.front() == held.OCSP.front()) << "the OCSP answer already held changed";
+    EXPECT_TRUE(ia.CRL.front() == held.CRL.front()) << "the CRL already held changed";
+    // Whatever did arrive is the leaf's own item, whole, and is logged as such.
+    if (c.wantOCSP == 1) {
+      EXPECT_EQ(OCSPCertStatus(ia.OCSP.back(), pki->leaf, pki->intermediate), V_OCSP_CERTSTATUS_GOOD);
+      EXPECT_TRUE(log.Contains(
+          fmt::format("[revocation] OCSP embedded for cn={} ({} bytes)", CN(), ia.OCSP.back().size())))
+          << log.Text();
+    }
+    if (c.wantCRL == 1) {
+      EXPECT_TRUE(ia.CRL.back() == servedCRL) << "the embedded CRL is not the one served";
+      EXPECT_TRUE(log.Contains(fmt::format("[revocation] CRL embedded for cn={} ({} bytes)", CN(), servedCRL.size())))
+          << log.Text();
+    }
   }
 }
 
@@ -295,12 +429,17 @@
   // follows is left open.
   EXPECT_TRUE(log.Contains(fmt::format("OCSP fetch failed for cn={}: POST {}: ", CN(), deadURL))) << log.Text();
   EXPECT_TRUE(log.Contains(fmt::format("CRL fetch failed for cn={}: GET {}: ", CN(), deadURL))) << log.Text();
+  EXPECT_EQ(LineCount(log), 2) << log.Text();
   EXPECT_TRUE(ia.OCSP.empty() && ia.CRL.empty());
 
   // The direct operations report the same errors to their caller.
   auto st = embedCRL(dead.leaf.cert, ia);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text().rfind("GET " + deadURL + ": ", 0), 0u) << st.error().text();
+  st = embedOCSPViaPost(dead.leaf.cert, dead.intermediate.cert, ia);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text().rfind("POST " + deadURL + ": ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(ia.OCSP.empty() && ia.CRL.empty()) << "a failed operation added an item";
 }
 
 // An ftp address for OCSP and a file address for the CRL: both are refused before any I/O, each
@@ -317,6 +456,7 @@
   InfoArchival ia;
   ASSERT_TRUE(EmbedRevocationBestEffort(odd.cert, &pki->intermediate.cert, ia).has_value());
   EXPECT_TRUE(ia.OCSP.empty() && ia.CRL.empty());
+  EXPECT_EQ(LineCount(log), 2) << log.Text();
   EXPECT_TRUE(log.Contains("[revocation] OCSP fetch failed for cn=\"Odd URLs\": NewRequest ftp://127.0.0.1/ocsp: "
                            "unsupported protocol scheme \"ftp\" (continuing without)"))
       << log.Text();
